Calculating a player's final score is one long function. Nearly every part of the score has to be written twice, once into the running number and once into the breakdown the player reads, so the two can drift apart whenever a part is added or changed. The rules for coalition partners and for defeated candidates are buried in the middle of it.

Restructure the calculation so that a part is stated once for both number and breakdown, and those two rules can be read on their own. Scores, breakdown texts and their order must stay exactly as they are.

CalculateScore keeps two records of the same thing. One is the local variable score, the other is the optional list behind lines. The party goal shows the pattern: 50.0 is added to score, and the next statement passes 50.0 again to AddLine. The difficulty bonus, the defeated candidates and the block grant repeat this pair, and nothing ties its two halves together.

The four terms for seats and share are the looser case. They enter the score as a + b + c + d in one statement, and four AddLine calls then report them. If someone adds a fifth term and forgets one of the two places, the breakdown no longer explains the total, and the compiler has nothing to say about it. That is the weakness I want to remove, because a scoring rule is exactly the kind of thing that gets extended.

The second problem is length. Between the bonuses and the total sit the coalition rule, with its own loop and its own comparison, and the walk over the leaf units, with a nested loop over the players. Each is a self-contained question with a small answer, yet a reader has to carry seats, share, own, defeated and ownDefeated through the whole function to follow either.

For the first problem I use a small class, TScoreSheet, which holds the running score and the borrowed list. Its methods take a value and a text and put them into both records. The class also owns the ending: Finish applies the floor at zero, writes the "Total: " line when there is a list, and returns the number. The early exit for a missing candidate, party or root can call Finish too, because an empty sheet gives 0 and the same total line.

The obvious alternative is to collect all parts in a vector and sum them at the end. I avoid it because floating-point addition depends on its order. Today the four terms are added to each other first, and only their sum is added to the score. Adding them to the score one after another can give a result that differs in the last bit. So AddTogether sums its parts first and then adds that sum to the score, which repeats the present order. Starting that inner sum at 0.0 does not disturb it, since 0.0 plus the first term is that term.

This precision is worth the extra method. The support code for campaign test runs casts the score to int before it asks for the rating, so a score of 90.0 that slipped to just under 90 would become 89 and get a lower rating. Keeping the order of additions means I do not have to argue about whether such a slip is likely.

The same care applies to the leaf units. The rivals' bonuses are summed today in one running variable across all units, and a per-unit subtotal would change the grouping. SumDefeatBonuses therefore keeps two running sums, one for rivals and one for the own entries, and returns them as a pair. The question of whether the player wins a unit becomes a separate function, WinsUnit, because it is the only point in that walk where projected matters.

One detail in that question is easy to alter by accident. With projected set and no generalPoll, wins is false today, so the unit counts as lost and the own party's entry costs its bonus. The seats, by contrast, come from a TResultSource built with a null poll in that situation. One could argue that the two should agree, but that would change scores. WinsUnit keeps the present answer, and its comment says so.

For the coalition, CoalitionResult returns the seats and the share together. Take a player with 40 seats and partners with 30 and 45. Today own is fixed at 40, the partner with 30 raises seats to 70, and the one with 45 is skipped because 45 is greater than 40. The new function fixes own from the leader's seats before its loop, so it also gives 70, and the skipped partner adds no share either. Had it compared with the growing sum, the partner with 45 would have been accepted after the first one and the result would be 115.

A full example shows the sheet at work. Suppose the goal is reached, the difficulty is Hard, and the four terms are 10, 9.5, -2.5 and -1. The present lines give 50 plus 20 plus 16, which is 86. If the player wins a unit with rival entries worth 5 and 3, and loses one where its own entry is worth 5, the score goes to 94 and then to 89. The sheet performs the same additions: 50, then 20, then the group sum of 16, then 8, then -5.

The floor needs a case of its own. With no bonuses and terms of 1, 2, -4 and -3.5, the sum is -4.5. Today the four lines are listed with those values, and the total reads 0. Finish clamps only the finished sum, so negative lines stay in the breakdown and the total is still 0. Clamping inside the adding method would be wrong, because a later bonus would then start from 0 instead of from the negative sum.

Not every part is reported unconditionally. The two defeat sums produce a line only when they differ from 0.0, while the four terms are listed even when they are zero. I keep that distinction with AddIfAny for the defeat sums and the plain group for the terms. The block grant keeps its own condition on the bonus and on the grant being accepted, so it uses the ordinary Add.

I considered moving the difficulty bonus and the rounding formulas out as well. Both are short, and the formulas sit directly beside the comments that explain them, so separate functions would only send the reader elsewhere. By binding the coalition result to the names seats and share, the four formulas can stay as they are. The signature of CalculateScore does not change, and the new types and functions live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the behaviour rather than the new structure. I would check the exact list of lines, in order, for a score that has every part, and check that passing a null list returns the same number. The coalition of 40, 30 and 45 seats deserves a case, as does a negative sum that prints a total of 0. A projection without a general poll should still charge for the own entries. A player without a candidate should still give a single total line.

@@ -1,5 +1,7 @@
 /** @file The final score of a player, its party goals, and the rating words of a score. */
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/entities/election_event.h"
@@ -79,11 +81,118 @@
     }
 };
 
-// A null list means the caller wants only the number, so CalculateScore can call this without
-// checking.
-void AddLine(TStringList* lines, double value, const std::string& text)
-{
-    if (lines) lines->Add(SignedNumberText(value) + text);
+/** One part of the score, with the text that follows its number in the breakdown. */
+struct TScorePart {
+    double value;
+    std::string text;
+};
+
+/**
+ * The running score and its breakdown: a part added here goes into both. A null list means the
+ * caller wants only the number.
+ */
+class TScoreSheet {
+public:
+    explicit TScoreSheet(TStringList* lines) : lines_(lines) {}
+
+    void Add(double value, const std::string& text) { AddTogether({TScorePart{value, text}}); }
+    /** For a part that gets no line when it is worth nothing. */
+    void AddIfAny(double value, const std::string& text)
+    {
+        if (value != 0.0) Add(value, text);
+    }
+    // The parts are summed before they meet the score. Floating-point addition depends on its
+    // order, and adding them to the score one by one could change its last digits.
+    void AddTogether(std::initializer_list<TScorePart> parts)
+    {
+        double sum = 0.0;
+        for (const TScorePart& part : parts) {
+            sum += part.value;
+            if (lines_) lines_->Add(SignedNumberText(part.value) + part.text);
+        }
+        score_ += sum;
+    }
+    // The floor applies only to the finished sum, so the single lines can add up to less than the
+    // printed total.
+    double Finish()
+    {
+        if (score_ < 0.0) score_ = 0.0;
+        if (lines_) lines_->Add("Total: " + FloatToStr(score_));
+        return score_;
+    }
+
+private:
+    TStringList* lines_;
+    double score_ = 0.0;
+};
+
+struct TSeatsAndShare {
+    int seats;
+    double share;
+};
+
+/** The leader's seats and share, with those of its coalition partners that are not bigger. */
+TSeatsAndShare CoalitionResult(TLeader* leader, const TResultSource& result)
+{
+    TSeatsAndShare sum{result.Seats(leader), result.Share(leader)};
+    if (!leader->relations || !leader->relations->HasCoalition()) return sum;
+    std::vector<TPlayer*> partners;
+    leader->relations->ListCoalitionPartners(partners);
+    // Partners are measured against the player's own seats, not the growing sum. With 40 own
+    // seats, a partner with 30 is added to make 70, yet one with 45 is still left out because
+    // 45 exceeds 40.
+    const int own = sum.seats;
+    for (const TPlayer* partner : partners) {
+        const TLeader* other = partner ? partner->candidate.get() : nullptr;
+        if (!other) continue;
+        const int theirs = result.Seats(other);
+        // A bigger partner leads the coalition: its result is not this player's.
+        if (theirs > own) continue;
+        sum.seats += theirs;
+        sum.share += result.Share(other);
+    }
+    return sum;
+}
+
+// A projection goes by the party ranked first in the general poll, the counted result by the
+// candidate ranked first in the race. A projection without a poll wins no unit.
+bool WinsUnit(const TPlayer& player, const TElectionEvent& race, const TPoliticalUnit* leaf, bool projected)
+{
+    if (projected)
+        return player.generalPoll && player.generalPoll->GetPartyAtRank(1, leaf) == player.candidate->party;
+    return race.seats->GetCandidateAtRank(1) == player.candidate.get();
+}
+
+/** What the bonuses of specific candidates bring (rivals) and cost (own, zero or the sum taken off). */
+struct TDefeatBonuses {
+    double rivals = 0.0;
+    double own = 0.0;
+};
+
+// Goes through the leaf units one by one. Winning a unit earns the bonuses of the rival parties'
+// entries on its ballot; not winning it costs the bonus of the own party's entry. Rivals worth 5
+// and 3 on a ballot bring 8, while losing with an own entry worth 5 takes off 5.
+TDefeatBonuses SumDefeatBonuses(const TGameXml& game, const TPlayer& player, bool projected)
+{
+    TDefeatBonuses sum;
+    TParty* party = player.candidate->party;
+    for (int k = 0; k < game.root->GetLeafUnitCount(); ++k) {
+        TPoliticalUnit* leaf = game.root->GetLeafUnit(k);
+        const TElectionEvent* local = leaf->FindRace(nullptr);
+        if (!local) continue;
+        if (WinsUnit(player, *local, leaf, projected)) {
+            for (const auto& other : game.players) {
+                // The player's own entry must not count among the defeated, so it is turned into a
+                // null rival here, as is a player without a candidate.
+                const TLeader* rival = other.get() == &player ? nullptr : other->candidate.get();
+                const TOnBallot* entry = rival && rival->party ? local->ballot->FindPartyEntry(*rival->party) : nullptr;
+                if (entry) sum.rivals += entry->highScoreBonus;
+            }
+        } else if (const TOnBallot* entry = local->ballot->FindPartyEntry(*party)) {
+            sum.own -= entry->highScoreBonus;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -141,52 +250,28 @@
 double TGameXml::CalculateScore(TPlayer* player, bool projected, TStringList* lines,
                                 const TGovernment* government) const
 {
-    double score = 0.0;
+    TScoreSheet sheet(lines);
     TLeader* leader = player ? player->candidate.get() : nullptr;
     TParty* party = leader ? leader->party : nullptr;
-    if (!leader || !party || !root) {
-        if (lines) lines->Add("Total: " + FloatToStr(score));
-        return score;
-    }
+    if (!leader || !party || !root) return sheet.Finish();
 
     // Election night scores the counted result; only the campaign-time preview reads the poll.
     if (IsPartyGoalReached(player, projected, false, government)) {
-        score += 50.0;
-        AddLine(lines, 50.0, " for reaching party goal");
+        sheet.Add(50.0, " for reaching party goal");
     }
     // Only a human facing at least one computer player earns this, and difficulties other than
     // Medium and Hard add nothing.
     if (HasComputerPlayer() && player->controller == TController::Human &&
         (settings.computerDifficulty == TDifficulty::Medium || settings.computerDifficulty == TDifficulty::Hard)) {
         const bool medium = settings.computerDifficulty == TDifficulty::Medium;
-        const double bonus = medium ? 10.0 : 20.0;
-        score += bonus;
-        AddLine(lines, bonus,
-                medium ? " for Computer Player on Medium mode" : " for Computer Player on Hard mode");
+        sheet.Add(medium ? 10.0 : 20.0,
+                  medium ? " for Computer Player on Medium mode" : " for Computer Player on Hard mode");
     }
 
     const int total = root->GetGeneralSeatTotal();
     const TNationalFigures national(*root);
     const TResultSource result{*this, projected ? player->generalPoll.get() : nullptr, national.Get()};
-    int seats = result.Seats(leader);
-    double share = result.Share(leader);
-    if (leader->relations && leader->relations->HasCoalition()) {
-        std::vector<TPlayer*> partners;
-        leader->relations->ListCoalitionPartners(partners);
-        // Partners are measured against the player's own seats, not the growing sum. With 40 own
-        // seats, a partner with 30 is added to make 70, yet one with 45 is still left out because
-        // 45 exceeds 40.
-        const int own = seats;
-        for (const TPlayer* partner : partners) {
-            const TLeader* other = partner ? partner->candidate.get() : nullptr;
-            if (!other) continue;
-            const int theirs = result.Seats(other);
-            // A bigger partner leads the coalition: its result is not this player's.
-            if (theirs > own) continue;
-            seats += theirs;
-            share += result.Share(other);
-        }
-    }
+    const auto [seats, share] = CoalitionResult(leader, result);
 
     // The first poll in the history is the starting point for the change terms. Without any
     // history both bases stay 0, so the whole result counts as gain.
@@ -204,60 +289,20 @@
     // The change terms turn negative when the player has lost ground since the baseline.
     const double c = total > 0 ? RoundToDecimals(25.0 * (100.0 * (seats - baseSeats) / total) * 0.01, 1) : 0.0;
     const double d = RoundToDecimals(25.0 * (share - baseShare) * 0.01, 1);
-    score += a + b + c + d;
-    AddLine(lines, a, " for " + settings.seatWord + "s");
-    AddLine(lines, b, " for percentage");
-    AddLine(lines, c, " for change in " + settings.seatWord + "s");
-    AddLine(lines, d, " for change in percentage");
-
-    // Goes through the leaf units one by one. Winning a unit earns the bonuses of the rival
-    // parties' entries on its ballot; not winning it costs the bonus of the own party's entry.
-    // Rivals worth 5 and 3 on a ballot bring 8, while losing with an own entry worth 5 takes off
-    // 5.
-    double defeated = 0.0;
-    double ownDefeated = 0.0;
-    for (int k = 0; k < root->GetLeafUnitCount(); ++k) {
-        TPoliticalUnit* leaf = root->GetLeafUnit(k);
-        const TElectionEvent* local = leaf->FindRace(nullptr);
-        if (!local) continue;
-        bool wins = false;
-        // A projection goes by the party ranked first in the general poll, the counted result by
-        // the candidate ranked first in the race.
-        if (projected)
-            wins = player->generalPoll && player->generalPoll->GetPartyAtRank(1, leaf) == party;
-        else
-            wins = local->seats->GetCandidateAtRank(1) == leader;
-        if (wins) {
-            for (const auto& other : players) {
-                // The player's own entry must not count among the defeated, so it is turned into a
-                // null rival here, as is a player without a candidate.
-                const TLeader* rival = other.get() == player ? nullptr : other->candidate.get();
-                const TOnBallot* entry = rival && rival->party ? local->ballot->FindPartyEntry(*rival->party) : nullptr;
-                if (entry) defeated += entry->highScoreBonus;
-            }
-        } else if (const TOnBallot* entry = local->ballot->FindPartyEntry(*party)) {
-            ownDefeated -= entry->highScoreBonus;
-        }
-    }
-    if (defeated != 0.0) {
-        score += defeated;
-        AddLine(lines, defeated, " for defeating specific candidates");
-    }
-    if (ownDefeated != 0.0) {
-        score += ownDefeated;
-        AddLine(lines, ownDefeated, " for own specific candidates being defeated");
-    }
+    sheet.AddTogether({{a, " for " + settings.seatWord + "s"},
+                       {b, " for percentage"},
+                       {c, " for change in " + settings.seatWord + "s"},
+                       {d, " for change in percentage"}});
+
+    const TDefeatBonuses bonuses = SumDefeatBonuses(*this, *player, projected);
+    sheet.AddIfAny(bonuses.rivals, " for defeating specific candidates");
+    sheet.AddIfAny(bonuses.own, " for own specific candidates being defeated");
     // The bonus may also be negative, in which case accepting the grant lowers the score.
     if (leader->blockGrantAccepted && party->highscore_bonus_if_accept != 0) {
-        score += party->highscore_bonus_if_accept;
-        AddLine(lines, party->highscore_bonus_if_accept, " for accepting federal block grant");
-    }
-
-    // The floor applies only to the finished sum, so the single lines can add up to less than the
-    // printed total.
-    if (score < 0.0) score = 0.0;
-    if (lines) lines->Add("Total: " + FloatToStr(score));
-    return score;
+        sheet.Add(party->highscore_bonus_if_accept, " for accepting federal block grant");
+    }
+
+    return sheet.Finish();
 }
 
 // The floors run from high to low and the first one reached decides: 95 misses 110 and 100 but
